ParseCookieHeader and ParseFormBody each carry their own copy of the loop that cuts a text at a separator character. The two copies have already drifted apart in their end conditions, so a reader has to check both to see that a trailing separator or an empty input is harmless. Please have the cutting written once and used by both parsers, so that each function shows just the rules of its own format. This is a cleanup: both parsers must return the same names and values as today for every input, and their signatures stay as they are.

Both parsers do the same job first: find the next separator, take the text up to it, handle that piece, then move past the separator or stop at the end. ParseCookieHeader does this with ';' and ParseFormBody with '&'. The bookkeeping with start, end and the npos ternary in substr is repeated almost word for word. The lines that really describe each format, such as the blank trimming for cookies and the decoding for forms, sit in the middle of it.

The copies are not quite identical, and that is the awkward part. The cookie loop runs while start is less than header.size(), while the form loop runs while start is less than or equal to body.size(). A reader must work out whether this difference matters. It does not: the extra round that the form loop can make yields an empty piece, which the check on part.empty() drops. Nothing in the lines says so, and a later fix to one loop could easily miss the other.

I want one small function template in an anonymous namespace, ForEachPiece, which takes the text, the separator and a callable. It hands over each piece, including empty ones, and leaves the decision about skipping to the caller. An alternative is a helper that returns a vector of pieces, but that builds a container only to walk it once. Another is a helper that also splits at "=", but the two formats disagree there. A cookie piece without "=" or without a name is skipped, whereas a form piece without "=" becomes a field with an empty value, and a form piece such as "=x" is stored under an empty name. Folding that in would need flags, so the split at "=" stays in each parser.

For cookies, take "a=1; b=2=3;". The present loop handles "a=1" and " b=2=3", then start becomes 11, which equals the size, and the loop ends. The result is a with "1" and b with "2=3". With ForEachPiece the same two pieces arrive, followed by one empty piece after the last ';'. That piece has no "=", so the existing condition skips it and the map is the same. An empty header behaves alike: today the loop body does not run at all, and afterwards it runs once on an empty piece that is skipped.

For form bodies, take "a=1&&b". Both versions see the pieces "a=1", an empty one and "b", drop the empty one, and give a with "1" and b with an empty string. An empty body yields one empty piece before and after, and therefore no fields. The split still happens before PercentDecode runs, so an encoded "%26" stays inside its value.

The pieces can be std::string_view, because the helper only narrows a view of the caller's string. That string outlives the call, and nothing keeps a view afterwards: cookies.emplace constructs its own strings from the two views, and PercentDecode already accepts a std::string_view and returns a std::string. Trimming the leading blanks becomes remove_prefix on the view. I keep the guard around it, since find_first_not_of returns npos for a piece that is empty or all blanks, and remove_prefix must not be given that value. As the code now names the type itself, it should include <string_view> directly.

The order of the pieces matters as well, because emplace does not overwrite and the first value of a repeated name wins. ForEachPiece goes from left to right exactly as the loops do, so "a=1&a=2" still gives "1". The signatures do not change, so the handlers that pass req.body or the Cookie header need no attention.

Tests should pin down the spots where the two loops differ today. For cookies that means an empty header, a trailing ';', a piece of blanks only, a piece without "=" and a value that contains "=". For forms it means an empty body, a doubled and a trailing '&', a name without "=" and an encoded separator inside a value. A repeated name belongs in both sets. All of these should pass before the change as well as after it, which is the best evidence that only the structure moves.

@@ -5,7 +5,26 @@
  */
 #include "html.h"
 
+#include <string_view>
+
 #include "text/encoding.h"
+
+namespace {
+
+// Hands each piece of text between separators to use, from left to right. Empty pieces are handed
+// over too, and an empty text counts as one empty piece, so use decides what to skip. The pieces
+// are views into text.
+template <typename Use>
+void ForEachPiece(std::string_view text, char separator, Use use) {
+    while (true) {
+        std::size_t end = text.find(separator);
+        use(text.substr(0, end));
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+}
+
+}  // namespace
 
 // Works in one pass, so the "&" of an inserted entity is not escaped again: "a<b" becomes
 // "a&lt;b". Text passed through twice would show its entities.
@@ -38,36 +57,26 @@
 
 std::map<std::string, std::string> ParseCookieHeader(const std::string& header) {
     std::map<std::string, std::string> cookies;
-    std::size_t start = 0;
-    while (start < header.size()) {
-        std::size_t end = header.find(';', start);
-        std::string part = header.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    ForEachPiece(header, ';', [&cookies](std::string_view part) {
         std::size_t first = part.find_first_not_of(' ');
-        if (first != std::string::npos) part = part.substr(first);
+        if (first != std::string_view::npos) part.remove_prefix(first);
         // Splits at the first "=", so a value may contain more of them. A part without "=" or
         // without a name is skipped.
         std::size_t eq = part.find('=');
-        if (eq != std::string::npos && eq > 0) cookies.emplace(part.substr(0, eq), part.substr(eq + 1));
-        if (end == std::string::npos) break;
-        start = end + 1;
-    }
+        if (eq != std::string_view::npos && eq > 0) cookies.emplace(part.substr(0, eq), part.substr(eq + 1));
+    });
     return cookies;
 }
 
 std::map<std::string, std::string> ParseFormBody(const std::string& body) {
     std::map<std::string, std::string> fields;
-    std::size_t start = 0;
-    while (start <= body.size()) {
-        std::size_t end = body.find('&', start);
-        std::string part = body.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    ForEachPiece(body, '&', [&fields](std::string_view part) {
         // The split comes before decoding, so an encoded "%26" or "%3D" stays inside its value.
         // For "a=1&&b" the empty piece is skipped and b gets an empty value.
         std::size_t eq = part.find('=');
         if (!part.empty())
             fields.emplace(PercentDecode(part.substr(0, eq)),
-                           eq == std::string::npos ? std::string() : PercentDecode(part.substr(eq + 1)));
-        if (end == std::string::npos) break;
-        start = end + 1;
-    }
+                           eq == std::string_view::npos ? std::string() : PercentDecode(part.substr(eq + 1)));
+    });
     return fields;
 }
